Opening another file on a DiskFileC that still has one open can lose the failure to close the earlier file. Open then answers true even though data written to that file may not have reached the disk. Such a failure should make Open answer false, with its cause in the caller's record when one is given. An InputFileC only reads, so a failed close of its earlier file should not stop it from opening the next one.

DiskFileC::Open hands the name and flags straight to win::File::Open, and its result and the record depend on that one call alone. win::File::Open is documented to close whatever file the object had open first, but it does not promise to report how that close went. DiskFileC::Close, in contrast, raises when a close fails. The same failure is therefore reported or probably lost, depending on whether the caller closes explicitly or simply opens the next file. For a file that was written, a failed close can be the only sign that data did not reach the disk.

I want DiskFileC::Open to do the close itself while file_.IsOpen() is true, and to stop if it fails. The class documents that Open answers false and fills the record instead of raising, so calling DiskFileC::Close there and letting its CFileException out would break that contract. Opening the new file anyway is no better: true would hide the failure, and false with a file open would mislead the caller. Returning before file_.Open also means that a modeCreate call does not create or empty the newly named file.

Take an object that has written a.tmp and then calls Open for b.tmp with modeCreate and modeWrite, where closing a.tmp fails with cause hardIO, which is 10. If win::File::Open drops that failure and b.tmp opens, the caller today gets true and a record with m_cause 0. With the change the caller gets false and m_cause 10, and b.tmp is left alone. If the close of a.tmp succeeds, or no file was open, the call goes on to file_.Open as it does now. The swap store passes a null record to OpenByName, so for such a failure it would learn only the false result.

InputFileC::Open needs separate treatment, because its file_.OpenByName probably ends in DiskFileC::Open and would inherit the stricter behaviour. InputFileC opens with modeRead, so a failed close of its earlier file loses no data, and refusing the next document for it would be a new fault. I therefore close the earlier file there first and discard a CFileException from that close. With a clean close or none needed, the reader behaves as before, and a failure to open the new file still reaches the caller through OpenByName.

One assumption has to be checked: win::File must no longer count as open after a failed Close. If it did, InputFileC::Open would discard the first failure and DiskFileC::Open would then meet it again. A test should pin down that both classes can move from one open file to a second without a Close in between, and that the record then holds cause none. The failing close needs a way to make closing fail, and there the test should expect false and the cause from DiskFileC, but a successful open from InputFileC.

@@ -24,6 +24,14 @@
 // DiskFileC.
 
 bool DiskFileC::Open(const char* fileName, uint32_t flags, CFileException* error) {
+    // A file still open from an earlier call is closed here and not left to win::File::Open, which
+    // does not promise to report how that close went. A failing close can mean that written data is
+    // lost, so it fails this call with its own cause. The named file is then neither opened nor
+    // emptied.
+    if (file_.IsOpen() && !file_.Close()) {
+        fill(error, file_.LastError());
+        return false;
+    }
     win::FileError failure;
     bool ok = file_.Open(fileName, flags, &failure);
     // The record is filled on success as well, so whatever the caller's record held before is
@@ -95,6 +103,14 @@
     // No other bit of mode is looked at: 8 and 9 open the file alike, and no mode can make it
     // writable.
     if ((mode & 8) != 0) flags |= DiskFileC::typeText;
+    // DiskFileC::Open answers false when the file open before cannot be closed. That file was only
+    // read here, so a failing close loses nothing and must not keep the new file from opening: it
+    // is closed first and the failure dropped.
+    try {
+        file_.Close();
+    } catch (const CFileException&) {
+        // Nothing was written, so there is nothing to report.
+    }
     return file_.OpenByName(name, flags, error);
 }
 
